MakeLargeProject mixes photo making with project building. It keeps each photo's path and its encoded thumbnail in two separate lists, so every item works out the same position twice and the match between picture and thumbnail rests on both lists staying in step. The "Large" project folder is also spelled out again wherever it is needed. Please simplify this so that a photo and its thumbnail belong together, making a photo reads as its own step, and the project folder is named once. The project file, its contents and the empty result on failure must stay as they are.

MakeLargeProject starts by making its photos inline. For each of the kPhotos numbers it fills a 1920 x 1080 image, saves it as a JPEG, encodes a 48 x 27 thumbnail into a QByteArray, and then pushes the path onto photoPaths and the bytes onto thumbnails. Only after that does it turn to the project. A reader who wants to know how the project is laid out has to get through image encoding details first.

The two vectors are the real awkwardness. Nothing in their types says that photoPaths[3] and thumbnails[3] describe the same picture; that holds only because both push_back calls sit next to each other at the end of the loop. The item code then relies on it twice: item.FilePath is taken from photoPaths[size_t(index % kPhotos)], and a few lines later the thumbnail file gets thumbnails[size_t(index % kPhotos)]. If someone changes how items choose their photo in one place and misses the other, the project still builds, but its items carry thumbnails of the wrong picture. Nothing in these lines would catch that.

I therefore want one small struct, Photo, holding the path and the thumbnail, and one std::vector<Photo>. The item loop then picks its photo once, as a const reference named photo, and reads photo.path and photo.thumbnail from it. The wrap-around rule stands in a single expression, directly under the comment that explains it, and the picture and thumbnail of an item cannot come from different photos.

Once there is a Photo, making one is a natural function. MakePhoto takes the folder, the photo's number and the Photo to fill, and returns whether it worked. The existing condition is a chain of negated steps joined by ||, which leads to returning an empty string; its positive form is a chain joined by &&, which can be returned directly. The order stays the same: save the full image at quality 90, open the buffer, then scale and save at quality 100. Short-circuiting also stops at the same step as before, so a photo that cannot be saved still has no thumbnail encoded, and the caller still returns an empty string.

I considered returning std::optional<Photo> instead of filling a reference. It would work, but ToItemXmlRecord, which this function already calls, reports success as a bool and fills its second argument, so the out parameter matches what a reader meets a little further down. I also considered keeping both vectors and only storing index % kPhotos in a local variable. That removes the repeated expression but leaves the two lists to be kept in step by hand, which is the part I most want gone.

The vector is created with kPhotos elements and each is filled in place, so photos[size_t(number)] always exists inside the loop. The QBuffer in MakePhoto writes straight into photo.thumbnail and is destroyed when the function returns, while the Photo lives on in the vector, so no pointer to a dead array is left behind. Each Photo starts with an empty thumbnail and is filled once, so the buffer begins from the same empty QByteArray as it does today.

The other repetition is the project folder. The source folder with "/Large" after it is written out for the project XML, again for the channel folder, and again for the folder that is zipped. These three have to agree, because the zip must contain the folder that the store wrote into. A local named project, holding source plus "/Large", lets the XML path, the channel folder and the Zip call all start from it. SetFolder and CreateProject still receive source, since they want the parent folder, and the name Large.kdp for the packed file is a separate matter that I leave alone.

Take index 23 as an example. At present it reads photoPaths[3] for the path and thumbnails[3] for the bytes, so the item points at photos/photo_03.jpg and gets the thumbnail encoded from that image, whose hue is 3 * 360 / 20 = 54. With the struct it reads photos[3] once and takes both members from it, giving the same path and the same bytes. For the paths, if source is /tmp/b/source, the XML path is /tmp/b/source/Large/Large.xml today, and project plus "/Large.xml" gives exactly that; the zipped folder remains /tmp/b/source/Large.

One thing I deliberately leave as it is: the result of mkpath for the photo folder is not checked. If that folder cannot be made, saving the first photo into it fails and the function returns an empty string anyway, so a check would add a line without changing the outcome. The function's signature does not move either, so the startup benchmark, which passes its folder and its face and item counts, needs no change.

Since the output is meant to be the same, a test should pin down the pairing rather than anything new. With more than 23 items on a face, the item at index 23 should name photo_03.jpg, and its thumbnail file should hold the same bytes as that of index 3. Reading back the archive's entries with ReadZipFile should show paths that begin with Large. A folder that cannot be written to should still give an empty string.

@@ -23,36 +23,46 @@
 
 constexpr int kPhotos = 20;
 
+// One photo of the project: the path of its JPEG file and its encoded thumbnail, which every item
+// showing the photo gets.
+struct Photo {
+    QString path;
+    QByteArray thumbnail;
+};
+
+// Writes the photo of the number into the folder and encodes its thumbnail; false when a step
+// fails.
+bool MakePhoto(const QString& folder, int number, Photo& photo)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    // Hues spread evenly over the circle, e.g. photo 5 gets hue 5 * 360 / 20 = 90, so each
+    // photo differs.
+    image.fill(QColor::fromHsv(number * 360 / kPhotos, 180, 200));
+    photo.path = folder + QStringLiteral("/photo_%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    QBuffer buffer(&photo.thumbnail);
+    // 48 x 27 keeps the 16:9 shape.
+    return image.save(photo.path, "JPG", 90) && buffer.open(QIODevice::WriteOnly)
+        && image.scaled(48, 27, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .save(&buffer, "JPG", 100);
+}
+
 } // namespace
 
 QString MakeLargeProject(const QString& folder, int faces, int itemsPerFace)
 {
-    const QString photos = folder + QStringLiteral("/photos");
-    QDir().mkpath(photos);
-    std::vector<QString> photoPaths;
-    std::vector<QByteArray> thumbnails;
-    for (int photo = 0; photo < kPhotos; ++photo) {
-        QImage image(1920, 1080, QImage::Format_RGB32);
-        // Hues spread evenly over the circle, e.g. photo 5 gets hue 5 * 360 / 20 = 90, so each
-        // photo differs.
-        image.fill(QColor::fromHsv(photo * 360 / kPhotos, 180, 200));
-        const QString path = photos + QStringLiteral("/photo_%1.jpg").arg(photo, 2, 10, QLatin1Char('0'));
-        QByteArray thumbnail;
-        QBuffer buffer(&thumbnail);
-        // 48 x 27 keeps the 16:9 shape; the thumbnail is encoded once here and reused by every
-        // item showing this photo.
-        if (!image.save(path, "JPG", 90) || !buffer.open(QIODevice::WriteOnly)
-            || !image.scaled(48, 27, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(&buffer, "JPG", 100))
+    const QString photoFolder = folder + QStringLiteral("/photos");
+    QDir().mkpath(photoFolder);
+    std::vector<Photo> photos(kPhotos);
+    for (int number = 0; number < kPhotos; ++number) {
+        if (!MakePhoto(photoFolder, number, photos[size_t(number)]))
             return {};
-        photoPaths.push_back(path);
-        thumbnails.push_back(thumbnail);
     }
     const QString source = folder + QStringLiteral("/source");
-    const QString xml = source + QStringLiteral("/Large/Large.xml");
+    const QString project = source + QStringLiteral("/Large");
+    const QString xml = project + QStringLiteral("/Large.xml");
     CProjectFolderStore store;
     store.SetFolder(source);
-    if (!QDir().mkpath(source + QStringLiteral("/Large/Channel_1"))
+    if (!QDir().mkpath(project + QStringLiteral("/Channel_1"))
         || !store.CreateProject(xml, source, 360000) || !store.OpenProject(xml, 1))
         return {};
     for (int faceNo = 1; faceNo <= faces; ++faceNo) {
@@ -74,12 +84,13 @@
             item.PlayTime = 50;
             item.Mode = tagTL_FACE_ITEM_DATA::MODE_IMAGE;
             // Items wrap around the 20 photos, e.g. index 23 uses photo 3.
-            item.FilePath = photoPaths[size_t(index % kPhotos)];
+            const Photo& photo = photos[size_t(index % kPhotos)];
+            item.FilePath = photo.path;
             ItemXmlRecord entry;
             // The file is named after the item's start, which differs for each item of a face.
             QFile thumbnail(faceFolder + QStringLiteral("/thumbnail_%1.jpg").arg(item.Start));
             if (!ToItemXmlRecord(item, entry) || !thumbnail.open(QIODevice::WriteOnly)
-                || thumbnail.write(thumbnails[size_t(index % kPhotos)]) < 0)
+                || thumbnail.write(photo.thumbnail) < 0)
                 return {};
             entries.push_back(entry);
         }
@@ -89,7 +100,7 @@
     const QString file = folder + QStringLiteral("/Large.kdp");
     CZipFile zip;
     // The zip holds only the Large folder; the photos stay outside it, referenced by path.
-    if (!zip.Zip(source + QStringLiteral("/Large"), file)) {
+    if (!zip.Zip(project, file)) {
         std::fprintf(stderr, "large project: %s\n", qPrintable(zip.ErrorText()));
         return {};
     }
